Each browser setting is spelled out in several places today. Its key appears once where settings are read and again where they are written, and the numeric and window-state defaults are repeated in the reading code although the settings struct already declares them. A mistyped key, or a default changed in one place only, would go unnoticed and quietly lose a user's value. Please rework loading and saving so that each setting's key is stated once and declared defaults are not repeated. Existing settings files must keep working, with the same keys, defaults, thumb size limits and text values.

BrowserSettings::read() and BrowserSettings::write() each handle six settings by hand. The reader has one assignment per member, the writer has one setValue() call per member, and the two are tied together only by the key text. "Window/WindowHeight", for example, is a literal in both functions, and the compiler has no way to check that the two spellings agree.

The defaults have the same weakness. read() passes 70, 70, 570, 450 and "Normal" as fallback values, yet BrowserSettings already declares those values as member initialisers, so `BrowserSettings b;` holds them before anything is read. If someone changed the declared window width to 640 and missed the 570 in read(), a default-constructed BrowserSettings and one read from an empty file would disagree. The directory is different, because its fallback is the startDir argument.

A slip here is hard to notice because a missing key is a normal case for settings. Suppose the writer said "Window/WindowHight". A user who closes the window at height 600 would get that value stored under the wrong key, and the next read would look for "Window/WindowHeight", find nothing and use 450. No error would appear, and write() could still return true, because the file itself was written correctly.

I therefore want one description per setting that both directions use. A row holds the key and a pointer to the BrowserSettings member, and a numeric row also holds the range that a read value is clamped to. The reader and the writer then loop over the same rows, so they cannot use different keys for one member. A new setting of either type needs a member with its default and one row, instead of matching lines in two functions.

Named constants for the six keys would be a smaller step, but they would fix only the spelling. The reader and the writer would still have separate lists, so a setting could be added to one and forgotten in the other, and the defaults would still be repeated. A single table for both types would need a variant or a type tag, because numbers are parsed and clamped while text is taken as it is. Two small arrays, intSettings and stringSettings, are easier to read and keep the member pointers properly typed.

For the defaults, the loop can use what is already in the object. It takes a reference to the member in b, passes its current value to readInt() or readString() as the fallback, and assigns the result back. That is safe for the text members as long as readString() returns its result by value, which it probably does and which is quick to confirm. The directory has to be set to startDir before the text loop runs. Otherwise a file without "Main/Directory" would give an empty string instead of the start folder.

The window sizes are not clamped today, and I do not want to introduce a limit by accident. Their rows get the full range of int through noMin and noMax, so std::clamp() leaves any int unchanged. With 500 stored under "Main/ThumbSizew", the present expression gives 150, and the new loop also gives 150, because that row carries 20 and 150. With 5000 stored under "Window/WindowWidth", both give 5000. With no "Window/WindowHeight" at all, both give 450, but the new code takes it from the declared member instead of a second literal.

On the writing side, numbers must still go through QString::number(), since the settings are meant to be stored as text, and the text members are still passed straight to setValue(). The order of the calls does change: both window sizes are now set before the directory. Within the Main group the order is still ThumbSizew, ThumbSizeh, Directory, and within Window it is still WindowWidth, WindowHeight, WindowState. I expect the layout of a newly created file to stay the same for that reason, though this should be checked once against a real file. The sync() and the status() check stay after all the setValue() calls, so a failed write is still reported.

Two comments need attention. The one about the clamp says that unreadable text gives 70, which would be wrong for a loop that also covers the window sizes, so it has to say that its figures are for a thumb size. The comment at the top of the file should mention that each setting is described once, so that the next person adds a row and not a separate setValue() call. The only new include is `<limits>`, for the two unbounded values.

A test should not rely on a round trip alone, because a misspelled key in a shared row would still write and read back consistently while ignoring every file already on disk. It should prepare an INI file with the six literal keys and distinct values, and check that each one reaches its own member. It should also check the reverse by writing distinct values and looking them up under the literal keys. A read from an empty file should give 70, 70, the given start folder, 570, 450 and "Normal", and stored thumb sizes of 5 and 500 should give 20 and 150.

@@ -2,6 +2,7 @@
  * Loads and stores the browser's settings through a short-lived QSettings object opened anew for
  * each call. Values are read as text first and numbers are parsed from that text, so a malformed
  * entry falls back to its default instead of becoming 0.
+ * Each setting is described once, in the tables below, and both reading and writing follow them.
  */
 #include "browsersettings.h"
 
@@ -10,8 +11,42 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// A number: its key in the file, the member that holds it and the range a read value is clamped
+// to. Its default is the value the member has in a new BrowserSettings.
+struct IntSetting
+{
+    const char *key;
+    int BrowserSettings::*member;
+    int lowest;
+    int highest;
+};
+
+// A text: its key in the file and the member that holds it.
+struct StringSetting
+{
+    const char *key;
+    QString BrowserSettings::*member;
+};
+
+// For numbers that are taken as they are stored.
+constexpr int noMin = std::numeric_limits<int>::min();
+constexpr int noMax = std::numeric_limits<int>::max();
+
+constexpr IntSetting intSettings[] = {
+    {"Main/ThumbSizew", &BrowserSettings::thumbWidth, 20, 150},
+    {"Main/ThumbSizeh", &BrowserSettings::thumbHeight, 20, 150},
+    {"Window/WindowWidth", &BrowserSettings::windowWidth, noMin, noMax},
+    {"Window/WindowHeight", &BrowserSettings::windowHeight, noMin, noMax},
+};
+
+constexpr StringSetting stringSettings[] = {
+    {"Main/Directory", &BrowserSettings::directory},
+    {"Window/WindowState", &BrowserSettings::windowState},
+};
 
 QSettings openSettings()
 {
@@ -62,26 +97,30 @@
 {
     BrowserSettings b;
     QSettings s = openSettings();
-    // The clamp follows the parse: a stored 500 becomes 150 and a 5 becomes 20, while unreadable
-    // text gives 70.
-    b.thumbWidth = std::clamp(readInt(s, QStringLiteral("Main/ThumbSizew"), 70), 20, 150);
-    b.thumbHeight = std::clamp(readInt(s, QStringLiteral("Main/ThumbSizeh"), 70), 20, 150);
-    b.directory = readString(s, QStringLiteral("Main/Directory"), startDir);
-    b.windowWidth = readInt(s, QStringLiteral("Window/WindowWidth"), 570);
-    b.windowHeight = readInt(s, QStringLiteral("Window/WindowHeight"), 450);
-    b.windowState = readString(s, QStringLiteral("Window/WindowState"), QStringLiteral("Normal"));
+    // The clamp follows the parse: for a thumb size, a stored 500 becomes 150 and a 5 becomes 20,
+    // while unreadable text gives 70.
+    for (const IntSetting &setting : intSettings) {
+        int &value = b.*setting.member;
+        const int stored = readInt(s, QLatin1String(setting.key), value);
+        value = std::clamp(stored, setting.lowest, setting.highest);
+    }
+    // The start folder is the one default that a new BrowserSettings does not hold.
+    b.directory = startDir;
+    for (const StringSetting &setting : stringSettings) {
+        QString &value = b.*setting.member;
+        value = readString(s, QLatin1String(setting.key), value);
+    }
     return b;
 }
 
 bool BrowserSettings::write() const
 {
     QSettings s = openSettings();
-    s.setValue(QStringLiteral("Main/ThumbSizew"), QString::number(thumbWidth));
-    s.setValue(QStringLiteral("Main/ThumbSizeh"), QString::number(thumbHeight));
-    s.setValue(QStringLiteral("Main/Directory"), directory);
-    s.setValue(QStringLiteral("Window/WindowWidth"), QString::number(windowWidth));
-    s.setValue(QStringLiteral("Window/WindowHeight"), QString::number(windowHeight));
-    s.setValue(QStringLiteral("Window/WindowState"), windowState);
+    // Numbers are stored as text, like everything else in the file.
+    for (const IntSetting &setting : intSettings)
+        s.setValue(QLatin1String(setting.key), QString::number(this->*setting.member));
+    for (const StringSetting &setting : stringSettings)
+        s.setValue(QLatin1String(setting.key), this->*setting.member);
     // setValue() only changes the copy in memory; the sync writes the file, so status() can then
     // report a failed write.
     s.sync();
